When a grading window draws its result list afresh, for instance after the teacher deletes a row, the selected rows come back unselected and the list does not return to the rows the teacher was looking at. While sheets are being graded, each new row at the top also pushes the visible rows down. In a long list the teacher has to search for the student again each time.

The selection, the current row and the scroll position should stay with the same students through these changes. A list left at its top should keep showing the newest sheet, and a deleted row should not pass its selection to another row.

The result list is a view of `m_results`, and `redrawResults` brings it up to date by setting the row count to 0 and calling `refreshResults`. Setting the count to 0 removes every row from the widget, so Qt's selection model drops all selected rows and the current cell. Nothing puts them back afterwards. `deleteRow` and `listBelow` both end in that redraw, and the camera window calls `redrawResults` itself as well.

The scroll position is also left to chance. After the rows have gone and come back, the scroll bar holds either its lowest value or its old number, depending on when Qt lays the view out. Neither follows the students who were visible, because rows above them may have been removed or reordered in between.

The path for a newly graded sheet has a milder form of the same problem. `refreshResults` inserts one row at index 0. Qt keeps the selection through an insertion, but a view that scrolls by whole rows, which is Qt's default, keeps the number of its first visible row. Each graded sheet therefore moves the visible rows down by one. `rowsRemoved` does the opposite when a replaced row lies above the visible part.

Row numbers cannot solve this, because by the time the list is redrawn the table has already changed. The 序号 text cannot either, since it is renumbered, and the exam number can be corrected by the teacher. `ResultTable` already offers the right handle: every row keeps the identity it was inserted with, `rowId` and `rowWithId` translate between identity and index, and identities are never reused within a table.

The widget must know which identity each of its lines shows, because only the widget still remembers the old arrangement when the redraw starts. I store the identity under `Qt::UserRole` in the 序号 cell. A small function, `SequenceItem`, builds that cell with text and identity together, and both `refreshResultRow` and `rowsRemoved` use it. Building the item before it enters the list also respects the existing comment in `rowsRemoved`, which warns that changing a cell in place can make Qt search all the list's cells.

The rest goes into a file-local class, `ListPlace`. Its constructor records the identities of the selected rows, the current row with its column, the identities of the visible rows from the top down, whether the list is at its top, and the horizontal scroll value. `restore` puts all of this back after a redraw. `holdRowsStill` handles only scrolling, for the cases where Qt keeps the selection itself. No new member is needed in the dialog class, so the header stays as it is.

One alternative is to have `deleteRow` remove just the one line from the widget, as `rowsRemoved` does. Qt would then keep most of the selection, but it may move the current row, and in single selection mode the selection too, onto a neighbour of the deleted row. A second press of the delete button could then remove a student the teacher never chose. Redrawing and restoring by identity avoids that: a deleted identity is not found again, so no other row inherits its selection. It also covers reordering and rows added below, which a single removal does not.

Take 200 rows with index 120 at the top of the visible part and index 125 selected, and let the teacher delete index 50. Today the redraw leaves nothing selected, and the scroll bar ends at its start or at an old number. With the change, the selected identity is found at index 124 and selected, and the identity that was first visible is found at index 119 and scrolled to the top. The teacher sees the same students as before.

Now take the same list with a new sheet graded instead. Today index 120 stays first, and it now shows the row that was at 119. With the change, the row that was at 120 is found at 121 and put first, so the visible rows do not move. If the scroll bar is at its minimum, `holdRowsStill` returns at once and the new row appears at the top as it does now.

If the first visible row is the one that was deleted, there is no identity to scroll to. That is why I record all the visible identities and use the first one still in the table. If none survives, for example because a different set of rows was loaded, the list is not scrolled to any of them. An empty list records no visible rows, and `restore` then does nothing. This also makes the nested capture harmless when `redrawResults` calls `refreshResults` on an emptied widget.

The order inside `restore` matters. Setting the current index can make a visible view scroll to that cell, so the current cell and the selection come first and the scrolling last. Scroll ranges are updated in a delayed layout, so a value set right after rows were inserted could be clamped to an old range. I therefore call `doItemsLayout` before scrolling. Because `scrollTo` with column 0 can also move the list sideways, the horizontal value is set again at the end.

Cost matters, since the comments here show that long lists are expected. The selection is rebuilt in one pass over the rows, and adjacent selected rows are joined into one range, so selecting the whole list does not create a range per row. The visible identities normally number no more than the lines that fit in the view. While the list is at its top, a graded sheet does not force a layout; when it is scrolled away, the layout Qt would do later is done immediately.

A change teachers can notice is that if several rows are selected and one is deleted, the others stay selected. I think that is right, because they are still the rows the teacher chose. Restoring also makes the list report selection and current-cell changes again after a redraw. Whether either window reacts to those signals in a way that would open a picture still has to be checked.

A test should select a row by exam number, delete a row above it, and check that the selected line still has that exam number. Another should delete the selected row itself and check that nothing is selected and there is no current row. With a shown list scrolled to the middle, a new row should leave the exam number at `rowAt(0)` unchanged, and with the list at its top the new row should be the first visible one. Reordering the table and redrawing should keep the selection on the same student.

@@ -19,11 +19,165 @@
 #include "UnknownCodeDlg.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidgetItem>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
+// ---- the teacher's place in the result list -----------------------------------------------------
+
+namespace {
+
+// Where the 序号 cell of a listed row keeps the row's identity (ResultTable::rowId). The list still knows
+// by it which rows it showed when the table has changed already.
+constexpr int kRowIdRole = Qt::UserRole;
+
+// The 序号 cell of the table's row, complete before it enters the list.
+QTableWidgetItem* SequenceItem(const ResultTable& results, int row)
+{
+    auto* item = new QTableWidgetItem(Q(results.cell(row, ResultTable::kSequence)));
+    item->setData(kRowIdRole, results.rowId(row));
+    return item;
+}
+
+// The identity of the row the list shows at `row`; nothing for a line not filled yet.
+std::optional<int> ListedRowId(const ReportList& list, int row)
+{
+    const QTableWidgetItem* item = list.item(row, ResultTable::kSequence);
+    const QVariant id = item ? item->data(kRowIdRole) : QVariant();
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// What the teacher has selected and is looking at in the list, taken before its rows change and put back
+// once they have. Rows are remembered by identity, so they are found wherever a deletion, a sort or rows
+// added above and below have moved them; a row that went is not replaced by a neighbour.
+class ListPlace {
+public:
+    explicit ListPlace(ReportList& list);
+
+    // After the list was drawn afresh: the current cell, the selected rows and the scroll position.
+    void restore(const ResultTable& results) const;
+    // After rows were inserted or removed one by one, which keeps the selection: the visible rows stay
+    // where they are. A list at its top stays there and shows the newest row.
+    void holdRowsStill(const ResultTable& results) const;
+
+private:
+    void restoreCurrent(const ResultTable& results) const;
+    void restoreSelection(const ResultTable& results) const;
+    void scrollToVisibleRows(const ResultTable& results) const;
+
+    ReportList& m_list;
+    std::unordered_set<int> m_selectedIds;
+    std::optional<int> m_currentId;
+    int m_currentColumn;
+    std::vector<int> m_visibleIds;  // from the top down; empty when nothing was listed
+    bool m_atTop;
+    int m_horizontal;
+};
+
+ListPlace::ListPlace(ReportList& list)
+    : m_list(list), m_currentId(ListedRowId(list, list.currentRow())), m_currentColumn(list.currentColumn()),
+      m_atTop(list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum()),
+      m_horizontal(list.horizontalScrollBar()->value())
+{
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (const std::optional<int> id = ListedRowId(list, row))
+                m_selectedIds.insert(*id);
+        }
+    }
+
+    const int first = list.rowAt(0);
+    if (first < 0)
+        return;
+    int last = list.rowAt(list.viewport()->height() - 1);
+    if (last < first) // the rows end above the lower edge
+        last = list.rowCount() - 1;
+    for (int row = first; row <= last; ++row) {
+        if (const std::optional<int> id = ListedRowId(list, row))
+            m_visibleIds.push_back(*id);
+    }
+}
+
+// The scroll position comes last: a new current cell may scroll the list to itself.
+void ListPlace::restore(const ResultTable& results) const
+{
+    if (m_visibleIds.empty())
+        return;
+    restoreCurrent(results);
+    restoreSelection(results);
+    scrollToVisibleRows(results);
+}
+
+void ListPlace::holdRowsStill(const ResultTable& results) const
+{
+    if (!m_atTop && !m_visibleIds.empty())
+        scrollToVisibleRows(results);
+}
+
+void ListPlace::restoreCurrent(const ResultTable& results) const
+{
+    if (!m_currentId)
+        return;
+    if (const std::optional<int> row = results.rowWithId(*m_currentId)) {
+        m_list.selectionModel()->setCurrentIndex(m_list.model()->index(*row, m_currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Neighbouring rows go into one range, so that a wholly selected list costs no range per row.
+void ListPlace::restoreSelection(const ResultTable& results) const
+{
+    if (m_selectedIds.empty())
+        return;
+    const QAbstractItemModel* model = m_list.model();
+    const int lastColumn = m_list.columnCount() - 1;
+    QItemSelection selection;
+    int rangeStart = -1;
+    for (int row = 0; row <= results.rowCount(); ++row) {
+        const bool selected = row < results.rowCount() && m_selectedIds.count(results.rowId(row)) > 0;
+        if (selected && rangeStart < 0) {
+            rangeStart = row;
+        } else if (!selected && rangeStart >= 0) {
+            selection.select(model->index(rangeStart, 0), model->index(row - 1, lastColumn));
+            rangeStart = -1;
+        }
+    }
+    m_list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The first visible row that is still listed goes to the top of the view. The list is laid out first:
+// until then its scroll bars have the range of the rows before.
+void ListPlace::scrollToVisibleRows(const ResultTable& results) const
+{
+    m_list.doItemsLayout();
+    if (m_atTop) {
+        m_list.scrollToTop();
+    } else {
+        for (const int id : m_visibleIds) {
+            if (const std::optional<int> row = results.rowWithId(id)) {
+                m_list.scrollTo(m_list.model()->index(*row, 0), QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+    m_list.horizontalScrollBar()->setValue(m_horizontal);
+}
+
+} // namespace
+
+// ---- the window ---------------------------------------------------------------------------------
 
 CGradingDlgBase::CGradingDlgBase(QWidget* parent)
     : QDialog(parent), m_step(theApp(), m_results, *this),
@@ -85,13 +239,13 @@
 void CGradingDlgBase::rowsRemoved(const std::vector<int>& rowsLastFirst)
 {
     m_bSaved = false;
+    const ListPlace place(*m_lstResult);
     for (const int row : rowsLastFirst)
         m_lstResult->removeRow(row);
     const int renumbered = rowsLastFirst.empty() ? 0 : std::min(rowsLastFirst.back(), m_results.rowCount());
-    for (int row = 0; row < renumbered; ++row) {
-        m_lstResult->setItem(row, ResultTable::kSequence,
-                             new QTableWidgetItem(Q(m_results.cell(row, ResultTable::kSequence))));
-    }
+    for (int row = 0; row < renumbered; ++row)
+        m_lstResult->setItem(row, ResultTable::kSequence, SequenceItem(m_results, row));
+    place.holdRowsStill(m_results);
 }
 
 void CGradingDlgBase::playSound(const std::string& path)
@@ -165,6 +319,7 @@
     log("◆已列出此前保存的本次考试阅卷记录" + std::to_string(listed) + "条\r\n");
 }
 
+// The rows listed already keep their identity, and with it the teacher's selection and place.
 void CGradingDlgBase::listBelow(std::vector<SavedResultRow> rows)
 {
     m_results.appendSavedRows(std::move(rows));
@@ -173,6 +328,8 @@
     showCount(m_results.runRowCount());
 }
 
+// The rows left stay selected and in view as they were. The deleted row's selection goes with it: a
+// neighbour selected in its stead could be deleted next without the teacher having chosen it.
 void CGradingDlgBase::deleteRow(int row)
 {
     m_results.removeRow(row);
@@ -211,16 +368,20 @@
 
 void CGradingDlgBase::refreshResultRow(int row)
 {
-    for (int c = 0; c < m_results.columnCount(); ++c)
+    m_lstResult->setItem(row, ResultTable::kSequence, SequenceItem(m_results, row));
+    for (int c = ResultTable::kExamNumber; c < m_results.columnCount(); ++c)
         m_lstResult->SetItemText(row, c, Q(m_results.cell(row, c)));
 }
 
 // A new row at the top is inserted alone, so that a long run does not redraw the whole list per sheet.
+// A teacher who has scrolled down to earlier rows goes on seeing those while sheets are graded.
 void CGradingDlgBase::refreshResults()
 {
+    const ListPlace place(*m_lstResult);
     if (m_lstResult->rowCount() + 1 == m_results.rowCount()) {
         m_lstResult->insertRow(0);
         refreshResultRow(0);
+        place.holdRowsStill(m_results);
         return;
     }
     m_lstResult->setRowCount(m_results.rowCount());
@@ -232,12 +393,16 @@
     // the first sheet of a run is graded.
     m_lstResult->insertRow(0);
     m_lstResult->removeRow(0);
-}
-
+    place.restore(m_results);
+}
+
+// The place is taken here, before the list is emptied: refreshResults then finds no rows to remember.
 void CGradingDlgBase::redrawResults()
 {
+    const ListPlace place(*m_lstResult);
     m_lstResult->setRowCount(0);
     refreshResults();
+    place.restore(m_results);
 }
 
 bool CGradingDlgBase::saveResults(bool announce)
